The manifest benchmark gives one time for everything our side does: loading the file from disk, `ReadManifest` and `CheckInstalledFiles`. It sets that sum against `xmllint --noout`, which only reads and parses. When the ratio gets worse, nobody can tell which step slowed down, and the comparison is not like for like.

Report the time of each step, and a ratio to xmllint for loading and `ReadManifest` without the check. Keep the present overall time, ratio and memory figures. When entries go missing, the error message should say whether `ReadManifest` or the check fell short.

`ParseWithTheProgram` does three things: it loads the file with `ReadWholeFile`, turns the text into a `ManifestListing` with `ReadManifest`, and compares that listing with an empty installation through `CheckInstalledFiles`. The call in `main` wraps all three in one `Best`, so one number, `ours`, comes out. That number is divided by the time of `xmllint --noout`, which loads and parses the same file and has no counterpart to the check. The header comment admits the difference, but the output gives no way to separate the two parts.

Some made-up figures show the cost. Suppose loading takes 10 ms, `ReadManifest` 200 ms, the check 90 ms and xmllint 250 ms. The present output is 300 ms against 250 ms, a ratio of 1.200, which reads as if our reader were slower than xmllint. With the steps apart, the same run also prints 10.0, 200.0 and 90.0 ms, and a reading ratio of 210 to 250, which is 0.840. The overall 1.200 is still there, now with its explanation beneath it.

I keep the outer `Best` and its output line as they are. Making the total a sum of the steps would be tempting, but the present total also includes destroying the listing and the check's result when the function returns. A sum would leave that out and could not be compared with earlier figures. So the steps are timed inside the whole, with nested calls to `Seconds`, and a `StepSeconds` passed by reference keeps the shortest time of each. The nested timing adds a handful of clock reads per round, which should be negligible for 100,000 entries.

The shortest load and the shortest parse may come from different rounds. Adding those two minima would describe a round that never happened and would flatter our side slightly. `StepSeconds` therefore has a separate `loadAndParse`, the minimum of the two steps' sum within one round, and the new ratio uses that. It follows that the printed steps need not add up to the overall time, and the comment on the struct says so. The xmllint time still includes starting a shell and the tool, as it does today, so the new ratio removes the check from the comparison but not that start-up cost.

Memory needs some care. Today the text is a temporary that dies as soon as `ReadManifest` has returned, so it is gone before the check starts. Timing the load separately requires a named string, and if it lived to the end of the function, the whole manifest text would sit beside the check's list and could raise the peak that `PeakKilobytes` reports afterwards. I put the string in an inner block that ends before the check. The memory line keeps its meaning: the peak over loading, parsing and checking together.

The failure message has the same weakness as the time. If the reader loses one entry and the check lists all the rest, the present message is "the parse found 99999 of 100000 entries", and a check that drops one entry produces exactly the same words. I compare `listing.entries.size()` with `kEntries` before the check runs, so the first case becomes "ReadManifest listed 99999 of 100000 entries". The size has to be read at that point because `CheckInstalledFiles` takes the listing by non-const reference and may move the entries out of it.

The existing condition on `check.bStopped` and `check.files.size()` stays, with a message that names the check. It also still covers a list that ended early after all the expected entries, since the check counts as stopped then. A text that is no manifest should have no entries, so it ends at the first test. Both failures still exit with status 1.

There is nothing here for a unit test, because timings cannot be asserted. What should be confirmed by running the benchmark is that the first output line keeps its format, that the step line follows it, and that the memory growth stays close to what it is now. A temporarily shortened manifest would also show that the reader's message appears rather than the check's.

@@ -1,7 +1,9 @@
 // The manifest's reading and the check of the installed files against xmllint, measured in the
 // same run: a manifest of 100,000 entries, none of them installed, read from disk, read by
-// ReadManifest and checked by CheckInstalledFiles (which lists every entry as one to fetch), against `xmllint --noout` reading and parsing the same file; and the memory the
-// parse takes at its peak.
+// ReadManifest and checked by CheckInstalledFiles (which lists every entry as one to fetch),
+// against `xmllint --noout` reading and parsing the same file; the time of each of these steps,
+// and the ratio without the check, which xmllint has no counterpart to; and the memory the parse
+// takes at its peak.
 //
 //   manifest_bench [scratch directory]   (default: ./manifest-bench-data)
 
@@ -24,14 +26,40 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
 
-// Only the queue is measured: nothing is downloaded or installed.
-// Reads and parses the manifest into a fresh queue; a parse that misses an entry ends the bench.
-void ParseWithTheProgram(const fs::path& manifest, const std::string& installDir)
+// The shortest time of each step over the rounds, in seconds. The steps' best times may come from
+// different rounds, so they need not add up to the best time of the whole.
+struct StepSeconds {
+    double load = 1e9;          // the file read from disk
+    double parse = 1e9;         // ReadManifest
+    double loadAndParse = 1e9;  // both, in one round: the work xmllint does
+    double check = 1e9;         // CheckInstalledFiles
+};
+
+// Loads, parses and checks the manifest afresh, and keeps each step's time in `best` when it is
+// the shortest so far. Nothing is downloaded or installed. A step that misses an entry ends the
+// bench, and the message names the step.
+void ParseWithTheProgram(const fs::path& manifest, const std::string& installDir, StepSeconds& best)
 {
-    ManifestListing listing = ReadManifest(ReadWholeFile(manifest));
-    const InstalledFilesCheck check = CheckInstalledFiles(installDir, "the manifest", listing, nullptr);
+    ManifestListing listing;
+    {
+        // The text is freed before the check, so that the peak memory never counts both.
+        std::string text;
+        const double load = Seconds([&] { text = ReadWholeFile(manifest); });
+        const double parse = Seconds([&] { listing = ReadManifest(text); });
+        best.load = std::min(best.load, load);
+        best.parse = std::min(best.parse, parse);
+        best.loadAndParse = std::min(best.loadAndParse, load + parse);
+    }
+    if (listing.entries.size() != kEntries) {
+        std::fprintf(stderr, "ReadManifest listed %zu of %d entries\n", listing.entries.size(), kEntries);
+        std::exit(1);
+    }
+    InstalledFilesCheck check;
+    const double checked =
+        Seconds([&] { check = CheckInstalledFiles(installDir, "the manifest", listing, nullptr); });
+    best.check = std::min(best.check, checked);
     if (check.bStopped || check.files.size() != kEntries) {
-        std::fprintf(stderr, "the parse found %zu of %d entries\n", check.files.size(), kEntries);
+        std::fprintf(stderr, "CheckInstalledFiles listed %zu of %d entries\n", check.files.size(), kEntries);
         std::exit(1);
     }
 }
@@ -60,12 +88,16 @@
     WriteBenchManifest(manifest, kEntries);
 
     const long before = PeakKilobytes();
-    double ours = Best([&] { ParseWithTheProgram(manifest, install.string() + "/"); });
+    StepSeconds steps;
+    double ours = Best([&] { ParseWithTheProgram(manifest, install.string() + "/", steps); });
     const long after = PeakKilobytes();
     double xmllint = Best([&] { Shell("xmllint --noout '" + manifest.string() + "'"); });
     std::printf("100,000-entry manifest (%.1f MB): read and checked %.0f ms, xmllint --noout %.0f ms; "
                 "time ratio %.3f\n",
                 static_cast<double>(fs::file_size(manifest)) / 1e6, ours * 1000, xmllint * 1000, ours / xmllint);
+    std::printf("  by step: from disk %.1f ms, ReadManifest %.1f ms, CheckInstalledFiles %.1f ms; "
+                "ratio to xmllint without the check %.3f\n",
+                steps.load * 1000, steps.parse * 1000, steps.check * 1000, steps.loadAndParse / xmllint);
     std::printf("  peak memory %ld KiB before the parse, %ld KiB after: the parse takes %.1f MB (target < 100 MB)\n",
                 before, after, static_cast<double>(after - before) / 1024);
     return 0;
